An arpeggiator block gives no sign of what it is doing: its readout stays at zero while notes run through it, so neither an interface nor a test can tell which note it has reached. Its four readout values should give, in order:
- the pitch class of the picked note, including the source's own transposition but not pitch bend
- the number of steps taken so far
- the note's place in the ascending cycle, counted from 0
- the number of notes in the cycle

Place and length should return to 0 once no active source plays through the arpeggiator. The notes that sound must not change.

The arpeggio section of arrange turns the list of records into a single record. It decides whether a step is due, works out an index called pick from the pattern and the step, copies records[pick] into records[0] and sets n to 1. After that, both the index and the length of the cycle are gone. None of these lines writes to arp.readout, so the information exists for a few statements and is then thrown away.

Every Block already carries a readout of four floats, described as monitor values, and the engine has a monitors function that reports four values per block, whose meaning depends on the block type. That is the natural outlet, and it needs no new field anywhere. Whether monitors already reports the arpeggiator type still has to be checked, but the readout member itself is public and can be read between process calls.

Four values are enough for what an interface would want to draw. Pitch class and a running count come first, which is probably the arrangement the chord and random-note blocks use, so a display can treat the three alike. Place and length follow. The place cannot be derived from the count. In per-hit mode the first fresh strike on a new source moves arpStep from 0 to 1, so with three notes and pattern 0 the first count of 1 goes with place 1, not place 0.

The count should go up exactly when a step is taken. The present code has three branches that do this: a fresh strike in per-hit mode, the first activation in timed mode, and a call made while steppingArps is set. Each of them draws b.arpRandom from arp.rng. I bring the draw and the count together behind one flag, stepped, set by the same three branches. This leaves one draw per step, so the random sequence is the same as before. The only reordering is that arpSlotAt now runs before the draw on first activation, and arpSlotAt only reads the division and the beat.

I keep stepped apart from retrigger because they differ in one case. The first activation in timed mode takes step 0 and draws a number, but it does not ask for the sounding voices to be released. Using retrigger for the count would miss the first note of every timed run, and setting retrigger there would add releases that do not happen today.

The pitch class, place and length, on the other hand, must be written on every run of the arpeggio section and not only on a step. A key change alters the number of records, and that can move the pick without any step. Take pattern 1 with only key 60 held at step 0: the length is 1 and the pick is 0. If key 64 is added before the next step, the length becomes 2 and n - 1 - s % n gives 1, so the arpeggio moves to 64 at once. A readout written only on steps would still show 60.

For a full example, take a timed arpeggio on an untransposed source with keys 60, 64 and 67, pattern 0, one octave and no other note effects. With all three keys in place at step 0, the present lines leave the readout at 0, 0, 0, 0. With the new lines it reads 0, 1, 0, 3. The next step gives 4, 2, 1, 3, the one after that 7, 3, 2, 3, and the fourth note wraps to 0, 4, 0, 3. With pattern 2 the fourth note is at place 1 instead, so the readout is 4, 4, 1, 3.

The pitch class needs two decisions. I add the source's ownTranspose, since that function exists for the chord's pitch class and a source transposed by 2 should show D when key 60 is picked. I leave the bend out, because it moves a voice away from its note without changing which note the arpeggio chose, and a value flickering between neighbours during a bend would mislead. The power note has note -1 and counts as key 60, as it does in pitchOf.

Since the place becomes something others read, I move the pattern formula into a small function, arpPosition, that takes the pattern, the step, the random draw and the length. Its branches match the present ones: pattern 1 counts down, pattern 2 with at least two notes turns around without repeating the ends, pattern 3 and above use the draw, and everything else goes up. The result lies between 0 and n - 1 for a step of 0 or more, and the caller still clamps the step with std::max.

The harder part is returning place and length to 0. Doing so where arrange stops a source looks obvious, but it is not enough. Two sources may share one arpeggiator, so one of them stopping does not make it idle. A source can also be removed or unlinked, and by then arrange can no longer find the arpeggiator it used to play through.

stepArps covers all of these cases. It visits every active block each tick, skips sources that are not arranged or not active, and looks up the arpeggiator of the rest. I let it mark each arpeggiator it finds in a bitset of kMaxBlocks bits, and after the loop I clear place and length on each arpeggiator left unmarked. The mark has to be set before the per-hit check, because a per-hit arpeggiator is skipped for stepping but is still in use. The bitset lives on the stack, so the tick still allocates nothing, and the extra pass is one comparison per active block.

The clearing therefore takes effect when stepArps next runs, not in the instant a source stops, and I think a delay of one tick is fine for a display. Pitch class and count keep their last values, so the count only ever goes up and a length of 0 is the one sign of idleness. When two sources share an arpeggiator, the most recent run decides what is shown and the count covers the steps of both. Keeping a separate account per source would need more than four values.

The count is a float, so it stops growing at 16777216. At the fastest free-running speed of 60 steps a second that takes more than three days of continuous play, and only a display is affected. The length is bounded by the record capacity, so it always converts exactly.

Tests should pin the four values over one full cycle of pattern 0, the turn in pattern 2, and the move to a new place when a key arrives between steps in pattern 1. A per-hit case should show the count rising on fresh strikes only and the length staying above 0 between strikes. Another should stop one of two sources sharing an arpeggiator, see the length stay, then stop the second and see place and length at 0 after the next tick. Removing a playing source should end the same way. Finally, pattern 3 with a fixed seed should still pick the same notes as today, which protects the single draw per step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,12 @@
 static_assert(paramIndex(BlockType::FxChord, "q11") == kChordQ0 + 11);
 static_assert(paramIndex(BlockType::FxRandomNote, "w11") == kRandomW0 + 11);
 
+// The arpeggiator's readout. Like the other note effects', it starts with a pitch class and a count.
+constexpr int kArpShowsPitchClass = 0; // 0..11, of the note picked last
+constexpr int kArpShowsSteps = 1;      // steps taken so far, the first note of a run included
+constexpr int kArpShowsPosition = 2;   // that note's place in the cycle, in the order of pattern 0
+constexpr int kArpShowsLength = 3;     // notes in the cycle; 0 while no source plays through it
+
 // One note that should sound: the key it comes from and the semitones added to it.
 struct Record {
     uint32_t input = 0;
@@ -74,7 +81,7 @@
     return v.input == r.input && v.note == r.note && v.channel == r.channel && v.offset == r.offset;
 }
 
-// The source's own transposition, for the chord's pitch class.
+// The source's own transposition, for the chord's pitch class and the one the arpeggiator shows.
 long ownTranspose(const Block& b) {
     switch (b.type) {
     // The rounded value is added to the root before taking the pitch class that selects the chord.
@@ -84,6 +91,36 @@
     case BlockType::SourceWavetable: return roundWithin(b.params[kTableTranspose], -1e6, 1e6, 0.0);
     default: return 0;
     }
+}
+
+// The place, 0..n - 1, that a pattern gives a step in a cycle of n notes; n is at least 1 and step
+// at least 0. Pattern 0 goes up, 1 goes down, and 2 goes up and down without repeating the ends
+// (with n 3: 0, 1, 2, 1). Patterns of 3 and above take the place from draw, the step's random
+// number.
+int arpPosition(long pattern, int step, uint32_t draw, int n) {
+    if (pattern == 1) return n - 1 - step % n;
+    if (pattern == 2 && n >= 2) {
+        const int r = step % (2 * n - 2);
+        return r < n ? r : 2 * n - 2 - r;
+    }
+    if (pattern >= 3) return static_cast<int>(draw % static_cast<uint32_t>(n));
+    return step % n;
+}
+
+// Shows the note an arpeggio has picked for a source. The pitch class includes the source's
+// transposition but not the bend: key 60 on a source transposed by 2 shows 2, however it is bent.
+void showArpPick(Block& arp, const Block& source, const Record& picked, int position, int length) {
+    const double pitch = (picked.note < 0 ? kPowerNotePitch : picked.note) + picked.offset;
+    const long note = ownTranspose(source) + roundWithin(pitch, -1e6, 1e6, 0.0);
+    arp.readout[kArpShowsPitchClass] = static_cast<float>(euclidMod(note, 12));
+    arp.readout[kArpShowsPosition] = static_cast<float>(position);
+    arp.readout[kArpShowsLength] = static_cast<float>(length);
+}
+
+// Shows that nothing plays through the arpeggiator. The last pitch class and the count stay.
+void showArpIdle(Block& arp) {
+    arp.readout[kArpShowsPosition] = 0.0f;
+    arp.readout[kArpShowsLength] = 0.0f;
 }
 
 // Example: beat 2.5 at division 0.25 is slot 10. A division below 1/64 beat, or NaN, uses 1/64.
@@ -330,26 +367,32 @@
     // Arpeggio: one note at a time, stepped by time, by the beat or by hits.
     if (fx.arpeggiator >= 0) {
         Block& arp = blocks[fx.arpeggiator];
-        bool retrigger = false;
+        bool stepped = false;   // this call takes a step, the first of a run included
+        bool retrigger = false; // the picked note starts again even when it is unchanged
         // Per-hit mode steps and retriggers only on fresh strikes. In timed mode, the first
         // activation restarts at step 0 and anchors the beat slot, and later steps come only from
         // stepArps.
         if (arp.params[kArpPerHit] != 0.0) {
             if (fresh) {
                 ++b.arpStep;
-                b.arpRandom = arp.rng.nextU32();
+                stepped = true;
                 retrigger = true;
             }
         } else if (!wasActive) {
             b.arpStep = 0;
             // Set to -1 so the first stepArps tick counts as tick 0 of the period.
             b.arpTicks = -1;
-            b.arpRandom = arp.rng.nextU32();
             b.arpSlot = arpSlotAt(arp, beat);
+            stepped = true;
         } else if (steppingArps) {
             ++b.arpStep;
+            stepped = true;
+            retrigger = true;
+        }
+        // Each step draws one random number, whatever the pattern, and counts once in the readout.
+        if (stepped) {
             b.arpRandom = arp.rng.nextU32();
-            retrigger = true;
+            arp.readout[kArpShowsSteps] += 1.0f;
         }
 
         // Ascending pitch; equal pitches keep their order.
@@ -370,21 +413,12 @@
                 ++n;
             }
         }
-        // Pattern 0 goes up, 1 goes down, and 2 goes up and down without repeating the ends (with
-        // n 3: 0, 1, 2, 1). Patterns of 3 and above pick at random per step. n is at least 1,
-        // since the power note stands in when there are no keys.
-        const int s = std::max(b.arpStep, 0);
+        // n is at least 1, since the power note stands in when there are no keys.
         const long pattern = roundWithin(arp.params[kArpPattern], -1e6, 1e6, 0.0);
-        int pick = s % n;
-        if (pattern == 1) {
-            pick = n - 1 - s % n;
-        } else if (pattern == 2 && n >= 2) {
-            const int r = s % (2 * n - 2);
-            pick = r < n ? r : 2 * n - 2 - r;
-        } else if (pattern >= 3) {
-            pick = static_cast<int>(b.arpRandom % static_cast<uint32_t>(n));
-        }
-        records[0] = records[pick];
+        const int position = arpPosition(pattern, std::max(b.arpStep, 0), b.arpRandom, n);
+        // Shown on every call and not only on a step, because a key change can move the pick too.
+        showArpPick(arp, b, records[position], position, n);
+        records[0] = records[position];
         n = 1;
         // Releasing all voices makes the voice loop below restart the picked note even when it is
         // unchanged.
@@ -424,14 +458,18 @@
 }
 
 // Each tick, advances the timed arpeggios of active arranged sources; per-hit arpeggios step in
-// arrange instead.
+// arrange instead. Arpeggiators of either kind that no such source plays through are then shown as
+// idle.
 void Engine::stepArps() {
+    std::bitset<kMaxBlocks> playing; // slots of the arpeggiators in use
     for (int i = 0; i < activeCount; ++i) {
         const int slot = active[i];
         Block& b = blocks[slot];
         if (!b.arranged || !b.arrangeActive) continue;
         const int a = noteFxFor(slot).arpeggiator;
-        if (a < 0 || blocks[a].params[kArpPerHit] != 0.0) continue;
+        if (a < 0) continue;
+        playing.set(a);
+        if (blocks[a].params[kArpPerHit] != 0.0) continue;
         const Block& arp = blocks[a];
         bool step = false;
         if (arp.params[kArpSync] != 0.0) {
@@ -460,6 +498,12 @@
         arrange(slot, false, false);
         steppingArps = false;
     }
+    // Done here rather than when a source stops, so that a shared arpeggiator stays in use until
+    // its last source stops, and a removed or unlinked source leaves nothing behind.
+    for (int i = 0; i < activeCount; ++i) {
+        Block& arp = blocks[active[i]];
+        if (arp.type == BlockType::FxArpeggiator && !playing[active[i]]) showArpIdle(arp);
+    }
 }
 
 } // namespace quillorn
